The closing summary of the system-effects benchmark divides the time of each listed block by that of one peer, twelve direct-form biquads. For BM_HighPass, BM_FloatEq, BM_CaptureFilter and BM_FoldDown that peer does a different kind or amount of work, so the ratio says little about whether the block is well written. Those four should also be compared with a plain loop doing comparable work on a buffer of the same size, with that second ratio on the same summary line. The existing ratio to the twelve biquads should stay for all eight listed blocks.

The summary in main goes through eight benchmark names and prints, for each one that has a time, its nanoseconds per buffer and its ratio to BM_Peer. That peer runs twelve biquads on two channels, and it is the only yardstick there is. It suits a block that is itself a chain of about twelve second-order sections, but it is a poor measure for a block that does something else.

Multiplication counts show how far apart the work is. With 480 frames, two channels and twelve sections of five products each, BM_Peer makes 57600 multiplications per buffer. A first-order filter needs about two per sample, so 1920, and a six-to-two fold-down needs about three per frame, so 1440. Such a block can be several times slower than it ought to be and still show a small ratio to BM_Peer.

The declarations tell me what the four unmatched blocks do. The high-pass is first order with a fixed input gain, the float equaliser runs 32 central taps with one history ring per channel, the capture filter keeps two state values per channel, and the fold-down neither uses the LFE nor clips. Each of these has an obvious plain loop to stand beside it. I see no equally obvious one for the reverb or the dynamics, so I leave those two with the general ratio rather than invent a doubtful match.

For the capture filter the fitting peer is the present one with a single section. I turn the body of BM_Peer into a template on the section count instead of passing the count at run time. BM_Peer compiles today against the constant kSections, and a run-time bound could change how the compiler unrolls the inner loop, which would shift the very number that the existing ratios rest on. With BiquadPeer<kSections> the bound is still a compile-time constant, and BiquadPeer<1> gives the small peer from the same source.

The first-order peer is the bilinear high-pass written as a difference equation: y = b (v - previous v) + a (previous y). With k = tan(pi 120 / 48000), about 0.00785, a comes to about 0.984, so the pole lies inside the unit circle and the loop is stable. I fold kHighPassInputGain into b, which accounts for the block's attenuation without an extra multiplication. The 120 Hz has to agree with the cut-off that BM_HighPass sets, and that is worth checking, although the cut-off affects only the coefficient values and not the amount of work.

The FIR peer takes its tap count from sorvik::kEqFirTaps, so it stays level with the equaliser if that count ever changes. Its taps are a Hann window scaled to a sum of 1, so the noise comes out no louder than it went in. They are not the equaliser's own response, and they need not be, because 32 taps on 960 samples cost 30720 products whatever the values are.

The FIR history is where an index mistake is most likely. Each channel has a line of 31 + 480 = 511 floats. Frame 0 writes h[31] and sums h[0] to h[31], while frame 479 writes h[510] and sums h[479] to h[510], so the last access stays inside the array. Afterwards the 31 floats from h[480] are copied to h[0], which hands the newest inputs to the next buffer. The source and the destination cannot overlap, so memcpy is enough.

The fold-down peer reads six channels and writes two to a separate buffer. It adds the centre and the matching back channel at 0.7071 to each front channel, and it skips index 3, the LFE. The block's exact gains may differ from this, but the peer is there for its cost and not to reproduce the output.

Since all the peers are compiled in this file, the optimiser can see their loops as a whole. The buffer in Run is a local vector, and ClobberMemory protects only memory whose address has escaped. In principle the compiler could therefore treat an inlined peer's stores as dead, and a peer that costs nothing would make its ratio useless. I pass the buffer's address through benchmark::DoNotOptimize once, before the timed loop, and I do the same for the fold-down peer's output. This adds no work inside the loop, and a block that calls out to another translation unit should not notice it.

In main the list of names becomes a small table that pairs each block with its matched peer, or with a null pointer. SpeakerEq and BiquadCascade get null because the twelve biquads are already their counterpart, and Reverb and Dynamics get null for the reason above. I prefer the pairing in one visible place to deriving the peer from the name, because three of the peers are named after the kind of loop and not after a block.

Made-up times show the effect on the summary. Suppose BM_HighPass takes 2000 ns, BM_Peer 20000 ns and the first-order loop 1600 ns. Today the HighPass line ends with "over the peer: 0.10", which looks excellent. With the matched loop the same text is followed by "  over PeerFirstOrder: 1.25", which shows that the block costs a quarter more than the plain loop. A SpeakerEq line comes out exactly as it does now, because its match is null.

A command-line filter can leave a peer out of the run. Ratio already handles that case by returning text that names the missing peer instead of a number, so the second column uses Ratio as well. If only BM_HighPass runs, its line says that BM_Peer did not run and then says the same of BM_PeerFirstOrder. A filter of plain BM_Peer now selects the matched peers too, since it is a pattern, while BM_Peer keeps its name and its own entry in the reporter.

The remaining cost is run time. Four more benchmarks with nine repetitions each make the whole run longer, which I accept, because ratios taken within one run are the reason for having peers here at all. The matched peers are registered directly after BM_Peer, and the order of the eight summary lines stays as it is.

There is no unit test to write for timings, but a few things can be checked by hand. A full run should show a second ratio on exactly the HighPass, FloatEq, CaptureFilter and FoldDown lines, and a filtered run should show the missing text. It is also worth looking at the matched peers' absolute times in the table: a time close to that of the memcpy alone would mean that the compiler has dropped the loop after all.

@@ -1,6 +1,8 @@
 // Each system-effects block on a 480-frame stereo float buffer (10 ms at 48000 Hz; filter blocks
 // with twelve sections), beside the peer: a plain direct-form I loop running twelve biquads on
-// both channels of the same buffer, compiled here. The ratios use the medians of several runs.
+// both channels of the same buffer, compiled here. Blocks whose work is of another kind or size
+// also have a matched peer, a plain loop doing about the same work: a first-order high-pass, one
+// biquad, a 32-tap FIR or a 5.1 fold-down. The ratios use the medians of several runs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 // 480 frames is 10 ms at 48000 Hz; each iteration processes one such buffer.
 constexpr uint32_t kFrames = 480;
 constexpr int kSections = 12;
+// The FIR peer runs as many taps as the float equaliser.
+constexpr int kFirTaps = sorvik::kEqFirTaps;
 
 // A 32-bit linear congruential step from the fixed seed 7, so every benchmark gets the same noise;
 // the signed state over 2^31 lies in [-1, 1), scaled to [-0.3, 0.3).
@@ -57,6 +61,10 @@
   // The noise is made once, outside the timed loop.
   const std::vector<float> source = Noise(kFrames * channels);
   std::vector<float> x(source.size());
+  // Lets the buffer's address escape, so ClobberMemory keeps the stores of the peers, which the
+  // compiler may inline here.
+  float* pEscaped = x.data();
+  benchmark::DoNotOptimize(pEscaped);
   for (auto _ : state) {
     // Every contender pays for this copy of 4-byte floats alike, since it falls inside the timed
     // loop.
@@ -66,17 +74,21 @@
   }
 }
 
-void BM_Peer(benchmark::State& state) {
+// The first kCount of the twelve sections on both channels; the count is a template argument so
+// that the section loop has a constant bound.
+template <int kCount>
+void BiquadPeer(benchmark::State& state) {
+  static_assert(kCount >= 1 && kCount <= kSections);
   double c[kSections][5];
   Sections(c);
   // Per channel and section: s[0] and s[1] hold the last two inputs, s[2] and s[3] the last two
   // outputs.
-  float z[2][kSections][4] = {};
+  float z[2][kCount][4] = {};
   Run(state, 2, [&](float* x) {
     for (int ch = 0; ch < 2; ++ch) {
       for (uint32_t n = 0; n < kFrames; ++n) {
         float v = x[2 * n + ch];
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < kCount; ++i) {
           float* s = z[ch][i];
           const float y = static_cast<float>(c[i][0] * v + c[i][1] * s[0] + c[i][2] * s[1] - c[i][3] * s[2] -
                                              c[i][4] * s[3]);
@@ -89,7 +101,77 @@
     }
   });
 }
+
+void BM_Peer(benchmark::State& state) { BiquadPeer<kSections>(state); }
 BENCHMARK(BM_Peer);
+
+// Matched peer of BM_CaptureFilter: one second-order section per channel.
+void BM_PeerBiquad(benchmark::State& state) { BiquadPeer<1>(state); }
+BENCHMARK(BM_PeerBiquad);
+
+// Matched peer of BM_HighPass: a first-order high-pass at 120 Hz by the bilinear transform, with
+// the block's input gain folded into the feed-forward coefficient.
+void BM_PeerFirstOrder(benchmark::State& state) {
+  const double k = std::tan(M_PI * 120 / 48000);
+  const float b = static_cast<float>(kHighPassInputGain / (1 + k));
+  const float a = static_cast<float>((1 - k) / (1 + k));
+  // Per channel: the last input and the last output.
+  float z[2][2] = {};
+  Run(state, 2, [&](float* x) {
+    for (int ch = 0; ch < 2; ++ch) {
+      float* s = z[ch];
+      for (uint32_t n = 0; n < kFrames; ++n) {
+        const float v = x[2 * n + ch];
+        const float y = b * (v - s[0]) + a * s[1];
+        s[0] = v, s[1] = y;
+        x[2 * n + ch] = y;
+      }
+    }
+  });
+}
+BENCHMARK(BM_PeerFirstOrder);
+
+// Matched peer of BM_FloatEq: a direct FIR of the same length on both channels.
+void BM_PeerFir(benchmark::State& state) {
+  // A Hann window whose taps sum to 1; the values do not change the amount of work.
+  float taps[kFirTaps];
+  for (int i = 0; i < kFirTaps; ++i) {
+    taps[i] = static_cast<float>((1 - std::cos(2 * M_PI * (i + 0.5) / kFirTaps)) / kFirTaps);
+  }
+  // Per channel: the last kFirTaps - 1 inputs of the previous buffer, then this buffer's inputs.
+  float line[2][kFirTaps - 1 + kFrames] = {};
+  Run(state, 2, [&](float* x) {
+    for (int ch = 0; ch < 2; ++ch) {
+      float* h = line[ch];
+      for (uint32_t n = 0; n < kFrames; ++n) {
+        h[kFirTaps - 1 + n] = x[2 * n + ch];
+        float y = 0;
+        for (int i = 0; i < kFirTaps; ++i) y += taps[i] * h[n + i];
+        x[2 * n + ch] = y;
+      }
+      std::memcpy(h, h + kFrames, (kFirTaps - 1) * sizeof(float));
+    }
+  });
+}
+BENCHMARK(BM_PeerFir);
+
+// Matched peer of BM_FoldDown: 5.1 to stereo, the centre and the back channels at -3 dB, no LFE.
+void BM_PeerFoldDown(benchmark::State& state) {
+  constexpr float kMix = 0.70710678f;
+  std::vector<float> out(2 * kFrames);
+  // Nothing reads the output, so its address has to escape as well.
+  float* pOut = out.data();
+  benchmark::DoNotOptimize(pOut);
+  Run(state, 6, [&](float* x) {
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      const float* in = x + 6 * n;
+      const float centre = kMix * in[2];
+      pOut[2 * n] = in[0] + centre + kMix * in[4];
+      pOut[2 * n + 1] = in[1] + centre + kMix * in[5];
+    }
+  });
+}
+BENCHMARK(BM_PeerFoldDown);
 
 void BM_SpeakerEq(benchmark::State& state) {
   auto banks = std::make_unique<tSpeakerEqBank[]>(2);
@@ -195,12 +277,29 @@
   const double peer = reporter.Time("BM_Peer");
   std::printf("\n%u stereo frames, median ns per buffer; the peer (twelve direct-form biquads) takes %.0f ns:\n",
               kFrames, peer);
-  for (const char* name : {"BM_SpeakerEq", "BM_HighPass", "BM_BiquadCascade", "BM_FloatEq", "BM_Reverb",
-                           "BM_Dynamics", "BM_CaptureFilter", "BM_FoldDown"}) {
-    const double ours = reporter.Time(name);
-    // name + 3 drops the "BM_" prefix; Ratio prints a "missing" note instead of a number when the
+  // The matched peer is null where the twelve biquads already are the match, and for the reverb
+  // and the dynamics, which have no plain loop to stand beside them.
+  struct tRow {
+    const char* pszName;
+    const char* pszMatched;
+  };
+  const tRow rows[] = {
+      {"BM_SpeakerEq", nullptr},     {"BM_HighPass", "BM_PeerFirstOrder"},
+      {"BM_BiquadCascade", nullptr}, {"BM_FloatEq", "BM_PeerFir"},
+      {"BM_Reverb", nullptr},        {"BM_Dynamics", nullptr},
+      {"BM_CaptureFilter", "BM_PeerBiquad"}, {"BM_FoldDown", "BM_PeerFoldDown"},
+  };
+  for (const tRow& row : rows) {
+    const double ours = reporter.Time(row.pszName);
+    if (ours <= 0) continue;
+    // + 3 drops the "BM_" prefix; Ratio prints a "missing" note instead of a number when the
     // peer has no time.
-    if (ours > 0) std::printf("  %-18s %8.0f ns  over the peer: %s\n", name + 3, ours, reporter.Ratio(name, "BM_Peer").c_str());
+    std::printf("  %-18s %8.0f ns  over the peer: %s", row.pszName + 3, ours,
+                reporter.Ratio(row.pszName, "BM_Peer").c_str());
+    if (row.pszMatched != nullptr) {
+      std::printf("  over %s: %s", row.pszMatched + 3, reporter.Ratio(row.pszName, row.pszMatched).c_str());
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
